Every command this receiver driver sends spells out its own frame: the start character, the address 01 and CR are repeated in each format string. For modes, the whole command sits in a table as a run-time format, so only a comment guards against a row with the wrong number of placeholders. The bandwidth edges rely on their order without any check.

Please rework command building so that the frame of addressed commands is written centrally, and a malformed mode, number or bandwidth table stops the build. The bytes sent for every input must stay exactly as they are.

The receiver takes short text commands, each made of a start character, the address 01, a letter, a value and CR. At present each setter writes that frame itself. The frequency setter passes "%c01F%08i%c" to cat_text_send, remote control passes "%c01X1%c" and "%c01X0%c", and the filter, attenuator and AGC setters follow the same pattern. The address and the order of kStx and kCr are therefore restated in every command.

The mode table is the weakest spot. Each ModeRow carries a complete format string, and the mode setter calls cat_text_send(r.format, kStx, kCr). cat_text_send is declared with the printf format attribute, so the compiler checks literal formats at the other calls. It cannot do that for a string read from a table at run time.

The comment above the field admits this by saying that the string must hold exactly two %c. If a row lacked the second one, the command would go out without CR and the radio would probably keep waiting for the end. If a row held a third one, the formatter would read an argument that nobody passed, which is undefined behaviour. Nothing in the build catches either mistake.

The only thing that differs between the mode rows is one letter: L, U, C, F or A. So the row should hold that letter and nothing else. With a char field there is no placeholder left to miscount, and the rule stated in the comment disappears together with its cause.

The other addressed commands differ in a letter and a number padded with zeros to a fixed width. Frequency uses eight digits, the attenuator three, and remote control, filter and AGC one each. I describe them with a small NumberCommand holding the letter and the digit count, and one sender, send_number, formats them all with "%c%s%c%0*d%c". The mode needs a letter as its value, so it gets a second sender, send_mode. Both use literal formats, which the compiler can check against their arguments.

I could keep the format strings and add a compile-time function that counts the %c in each row. That would protect the table, but it would leave the frame repeated everywhere and add a small parser for a problem that need not exist. A single sender taking the body as ready-made text would also work, but then the frequency and filter setters would need a buffer of their own before the real formatting. Two typed senders avoid both.

For a frequency of 7100000 the present format gives the start character, 01F07100000 and CR. Under the new code kFreqCommand supplies F and 8, so %0*d pads 7100000 to 07100000, and the result is the same 13 bytes. The clamping to kMinHz and kMaxHz runs before the send and is untouched, so 5000 still goes out as 00010000.

The attenuator is the case where padding could go wrong unnoticed. Today its two commands carry 040 and 000 as fixed text. With kAttOn at 40, kAttOff at 0 and three digits, the new sender produces 040 and 000 again. A digit count of 2 would send 40, so a test should compare the complete bytes of both commands and not just look for the letter G.

Zero padding does not shorten a number that is too long; it simply prints more digits. I therefore add fits_digits and check kMaxHz against the frequency field, kAttOn against the attenuator field and the top bandwidth class against the filter field. kMaxHz is 30000000, which is exactly eight digits, so the frequency field has no spare room and anyone who raises the limit past 99999999 should hear about it from the compiler.

The mode lookup returns at the first matching row, so a second row for the same mode would be dead without any sign of it. The static_assert on each_mode_once refuses such a table. Sharing a letter stays legal, because modes 3 and 4 both send F and modes 0 and 7 both send L. A mode without a row, such as 6, still falls through the loop and sends nothing.

The bandwidth table has a similar hidden condition. The lookup takes the first edge that is at least the requested bandwidth, so an edge placed after a larger one could never be chosen. edges_ascend demands strictly rising edges and also that the last one lies below the start of the top class. The 8000.0 and the classes 5 and 6 in the final return become kTopClassHz and kTopClass. kTopClass is derived from the table size, so it is 6 with the present five edges, and the class below it is 5.

Those names must not shift a boundary. The comparison stays a strict less-than, so 7999 gives 5 and 8000 gives 6, as before. A bandwidth of 2700 matches the fourth edge and gives class 3, so the filter command is still 01W3 inside its frame. The old %1i and the new one-digit padding print the same single digit for every class from 0 to 6.

One command does not fit the scheme. For a speed outside 0 to 3 the AGC setter sends M1 and CR, with neither the start character nor the address. That may look like an oversight, but the header documents M1 for the higher speeds, so I take it as deliberate and leave the direct cat_text_send call in place. A comment there says why it bypasses the senders, so that nobody folds it into send_number later and changes what the radio receives.

Nothing changes for callers, because the setters keep their names and signatures. The program's tests already call the AGC setter with 0, 3 and 4, both attenuator setters, and the mode setter with the known modes plus 6 and 8. They should pass unchanged, as this is a rework with identical output. Worth pinning beside them are the exact bytes for both ends of the frequency range, both remote commands, and the filter classes on either side of 8000. The table rules need no run-time test, since a broken table no longer compiles. The checks use std::size_t, so I include cstddef directly.

@@ -2,6 +2,7 @@
 #include "radio/cat/r3030.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/db.h"
 #include "radio/cat/cat_common.h"
@@ -12,35 +13,86 @@
 namespace {
 
 // Sends framed text commands to the receiver: a start character, the address 01, a letter with its
-// value, and CR. The setters pass a format to cat_text_send and keep no state of their own. Set-up
-// passes its steps to the shared helper with remote control first, and release turns remote
-// control off again.
+// value, and CR. The setters give letter and value to the senders below, which write the frame (one
+// AGC command goes out without it), and keep no state of their own. Set-up passes its steps to the
+// shared helper with remote control first, and release turns remote control off again.
 constexpr char kStx = 0x02;
+constexpr char kAddress[] = "01";
 constexpr char kCr = 0x0D;
 constexpr int kMinHz = 10000;
 constexpr int kMaxHz = 30000000;
 constexpr double kSetupFilterHz = 2700.0;
 constexpr int kAgcFast = 3;
+constexpr int kAttOn = 40;  // sent as 040
+constexpr int kAttOff = 0;  // sent as 000
+
+// A command with a number: its letter and the digits the number is padded to with zeros.
+struct NumberCommand {
+    char letter;
+    int digits;
+};
+constexpr NumberCommand kFreqCommand{'F', 8};
+constexpr NumberCommand kRemoteCommand{'X', 1};
+constexpr NumberCommand kFilterCommand{'W', 1};
+constexpr NumberCommand kAttCommand{'G', 3};
+constexpr NumberCommand kAgcCommand{'A', 1};
+
+// Padding does not cut a longer number, so the largest value of a command is checked here.
+constexpr bool fits_digits(const NumberCommand& c, int value) {
+    for (int i = 0; i < c.digits; ++i) value /= 10;
+    return value == 0;
+}
+static_assert(fits_digits(kFreqCommand, kMaxHz), "the highest frequency fits its digits");
+static_assert(fits_digits(kAttCommand, kAttOn), "the attenuator value fits its digits");
+
+// The frame is written in these two only.
+void send_number(const NumberCommand& c, int value) {
+    cat_text_send("%c%s%c%0*d%c", kStx, kAddress, c.letter, c.digits, value, kCr);
+}
+void send_mode(char letter) { cat_text_send("%c%sM%c%c", kStx, kAddress, letter, kCr); }
 
 struct ModeRow {
     int mode;
-    // Must hold exactly two %c, filled with STX and CR in that order by cat_r3030stx1_set_mode.
-    const char* format;  // STX, CR
+    char letter;  // the value sent after M
 };
 // Searched by mode number, so row order does not matter. Modes 3 and 4 share F, 0 and 7 share L,
 // and a mode without a row sends nothing.
 constexpr std::array kModes = {
-    ModeRow{0, "%c01ML%c"},  // LSB
-    ModeRow{1, "%c01MU%c"},  // USB
-    ModeRow{2, "%c01MC%c"},  // CW
-    ModeRow{3, "%c01MF%c"},  // FM
-    ModeRow{4, "%c01MF%c"},  // FMW
-    ModeRow{5, "%c01MA%c"},  // AM
-    ModeRow{7, "%c01ML%c"},  // RTTY
-};
-
-// Upper bandwidth edge of each class, Hz (class 5 ends below 8,000).
+    ModeRow{0, 'L'},  // LSB
+    ModeRow{1, 'U'},  // USB
+    ModeRow{2, 'C'},  // CW
+    ModeRow{3, 'F'},  // FM
+    ModeRow{4, 'F'},  // FMW
+    ModeRow{5, 'A'},  // AM
+    ModeRow{7, 'L'},  // RTTY
+};
+
+template <typename Rows>
+constexpr bool each_mode_once(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].mode == rows[j].mode) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_mode_once(kModes), "a second row of the same mode would never be reached");
+
+// Upper bandwidth edge of each class, Hz. Two classes follow the last edge: one that ends below
+// kTopClassHz, and the top class from there on.
 constexpr std::array kClassTop = {500.0, 1000.0, 2000.0, 2700.0, 3200.0};
+constexpr double kTopClassHz = 8000.0;
+constexpr int kTopClass = static_cast<int>(kClassTop.size()) + 1;
+static_assert(fits_digits(kFilterCommand, kTopClass), "the top class fits its digits");
+
+template <typename Edges>
+constexpr bool edges_ascend(const Edges& edges) {
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i - 1] >= edges[i]) return false;
+    }
+    return edges.back() < kTopClassHz;
+}
+static_assert(edges_ascend(kClassTop), "an edge out of order would hide a class");
 
 const char* log_name(int model) {
     switch (model) {
@@ -57,20 +109,20 @@
     // as 07100000.
     if (hz < kMinHz) hz = kMinHz;
     if (hz > kMaxHz) hz = kMaxHz;
-    cat_text_send("%c01F%08i%c", kStx, hz, kCr);
+    send_number(kFreqCommand, hz);
 }
 
 void cat_r3030stx1_set_mode(int mode) {
     for (const ModeRow& r : kModes) {
         if (r.mode == mode) {
-            cat_text_send(r.format, kStx, kCr);
+            send_mode(r.letter);
             return;
         }
     }
 }
 
-void cat_r3030stx1_remote_on() { cat_text_send("%c01X1%c", kStx, kCr); }
-void cat_r3030stx1_remote_off() { cat_text_send("%c01X0%c", kStx, kCr); }
+void cat_r3030stx1_remote_on() { send_number(kRemoteCommand, 1); }
+void cat_r3030stx1_remote_off() { send_number(kRemoteCommand, 0); }
 
 // Takes the first edge that is not below the bandwidth, so the edges must stay in ascending order
 // and each belongs to its own class: 2700 gives 3, 2701 gives 4. The last limit works the other
@@ -79,16 +131,18 @@
     for (std::size_t i = 0; i < kClassTop.size(); ++i) {
         if (hz <= kClassTop[i]) return static_cast<int>(i);
     }
-    return hz < 8000.0 ? 5 : 6;
-}
-
-void cat_r3030stx1_set_filter(double hz) { cat_text_send("%c01W%1i%c", kStx, cat_r3030stx1_filter_class(hz), kCr); }
-void cat_r3030stx1_set_att_on() { cat_text_send("%c01G040%c", kStx, kCr); }
-void cat_r3030stx1_set_att_off() { cat_text_send("%c01G000%c", kStx, kCr); }
+    return hz < kTopClassHz ? kTopClass - 1 : kTopClass;
+}
+
+void cat_r3030stx1_set_filter(double hz) { send_number(kFilterCommand, cat_r3030stx1_filter_class(hz)); }
+void cat_r3030stx1_set_att_on() { send_number(kAttCommand, kAttOn); }
+void cat_r3030stx1_set_att_off() { send_number(kAttCommand, kAttOff); }
 
 void cat_r3030stx1_set_agc(int speed) {
     // Speeds 0 to 3 all send the same command, so kAgcFast has the same effect as 0 would.
-    if (speed >= 0 && speed <= 3) cat_text_send("%c01A1%c", kStx, kCr);
+    // Any other speed sends M1 bare, without start character and address, so it bypasses the
+    // senders that write the frame.
+    if (speed >= 0 && speed <= 3) send_number(kAgcCommand, 1);
     else cat_text_send("M1%c", kCr);
 }
 
